The beyond-report tests leave the small-assay figures unchecked. `computeBeyondReport` fills `smallAssayFigures` by default, and its `withSmallAssay` argument can leave them out, yet no test looks at either. The comments even say that refused rows get the one-sided bound and nothing else, which the header contradicts. Please cover these figures for a single row with a known answer, for rows where no well or every well responded, and for an assay of more than 200 wells. Also check that leaving them out keeps the other figures, and correct the comments, so that a regression here does not pass unnoticed.

`computeBeyondReport` takes a third argument, `withSmallAssay`, which defaults to true, so the calls in these tests already ask for the small-assay figures. Nothing reads them afterwards. If the field came back empty, or held a wrong estimate, these tests would still pass. The `false` setting is not exercised either, although the header promises that it leaves out these figures and nothing else.

Two comments mislead as well. The one at the top says that a null result gives at most a one-sided bound, and the one above the refused-rows test says "nothing else". The header states that `smallAssayFigures` is formed for every analysis with a report and also for rows with no or only responses. Both comments therefore need correcting together with the new checks. I keep the test name `RefusedRowsGetTheOneSidedBoundOnly`, so that any existing test filter still matches, and let the comment say that "only" excludes the figures of a fit.

The most useful check is one whose answer I can derive by hand, and the one-row case supplies it. At dose 100, 12 of 24 wells respond, so exp(-100 f) is one half and f is ln 2 / 100, about 0.0069315. The header for pooled assays gives the first-order bias as f A_3 / (2 A_2^2). With x equal to ln 2, e^x - 1 is exactly 1, so A_2 is 24 x^2 and A_3 is 24 x^3. The bias reduces to 1 / (2 * 24 * 100), about 0.00020833, and the corrected proportion is about 0.0067231. Today that input is checked only for missing tails and a present interval. With the new lines, a wrong sign or a lost factor of two in the correction fails the test.

For the same row I also check the exact interval, but only that it lies on both sides of the estimate. The header defines the interval through p(f), the probability of all outcomes whose likelihood ratio is at most the observed one. At the estimate the observed ratio is 1, so p is 1 and the estimate must belong to the interval. I do not have independent values for its ends, and copying whatever the program prints would prove little. The outcome count is 25, since 0 to 24 wells can respond, and with so few outcomes no figure should be sampled.

The refused rows have two different answers, and both deserve a check. With 0 of 24 responding, the header says the estimate is 0, so I compare it exactly. With every well responding, the likelihood gives no usable estimate, and the header says the optional is empty. The test therefore requires that the figures exist while `estimate` does not. I leave the bias-corrected value alone in both cases, because the header does not say clearly what it holds there.

The size of the assay is another easy place to go wrong. `smallAssay` is true only under 200 wells, and a reader could assume that it also decides whether the figures are computed. The header says they are formed whatever the size, and that a chart uses the flag to decide what to show. A row of 120 responding wells out of 240 at dose 100 separates the two: `smallAssay` must be false while the figures are present. The estimate is again ln 2 / 100, but the bias falls to 1 / (2 * 240 * 100), so this case also pins how the correction scales with the number of wells.

For the option I compare two calls on the same four rows, one with the default and one with `false`. The first must hold the figures and the second must not, while the exact tails, the likelihood interval and the slope must be equal. Equality is fair here because both calls should run the same deterministic computation on the same input. I also call it with `false` on a row without responses and a null result, since that probably follows another path: the bound must remain and the small-assay figures must be absent.

Comparing the two calls seems better to me than repeating reference constants for the second one. The option's promise is that the rest does not change, and a direct comparison states that. In the default call I also check that the small-assay estimate lies inside the likelihood interval and that the bias correction lowers it, because every term of the bias formula is positive.

The optionals are guarded with `ASSERT_TRUE` before they are dereferenced. The closed-form values go through `relativelyNear` with tolerances of 1e-10 and 1e-9. The header says the estimate is solved to 1e-14 in ln f, which leaves ample room for rounding. No new include is needed, since `beyond_report.h` brings in `SmallAssayFigures` and `<cmath>` supplies `std::log`.

@@ -1,6 +1,7 @@
 /*
  * Checks the figures computed in addition to an analysis. With a fitted result these are exact
- * tails, a likelihood interval and a slope test; with a null result, at most a one-sided bound.
+ * tails, a likelihood interval and a slope test; with a null result, at most a one-sided bound. The
+ * small-assay figures can go with either, unless the caller leaves them out.
  * Expected figures are compared with a relative tolerance.
  */
 #include "statistics/beyond_report.h"
@@ -49,9 +50,22 @@
     EXPECT_FALSE(figures.exactPearsonP);
     EXPECT_FALSE(figures.exactDevianceP);
     EXPECT_TRUE(figures.profileLikelihood95);
+
+    // Half the wells respond, so f = ln 2 / 100 and e^x - 1 = 1 in the first-order bias
+    // f A_3 / (2 A_2^2), which comes to 1 / (2 * 24 * 100).
+    ASSERT_TRUE(figures.smallAssayFigures);
+    const SmallAssayFigures& smallFigures = *figures.smallAssayFigures;
+    ASSERT_TRUE(smallFigures.estimate && smallFigures.biasCorrectedProportion && smallFigures.exactInterval95);
+    EXPECT_TRUE(relativelyNear(*smallFigures.estimate, std::log(2.0) / 100, 1e-10));
+    EXPECT_TRUE(relativelyNear(*smallFigures.biasCorrectedProportion, std::log(2.0) / 100 - 1.0 / 4800, 1e-9));
+    EXPECT_LT(smallFigures.exactInterval95->lowerProportion, *smallFigures.estimate);
+    EXPECT_GT(smallFigures.exactInterval95->upperProportion, *smallFigures.estimate);
+    EXPECT_DOUBLE_EQ(smallFigures.outcomes, 25);  // 0 to 24 responding wells
+    EXPECT_FALSE(smallFigures.sampled);
 }
 
-// Refused rows: the bound where no or every well responded, nothing else.
+// Refused rows: the bound where no or every well responded, and none of a fit's figures. The
+// small-assay figures are there too, with an estimate only where no well responded.
 TEST(BeyondReport, RefusedRowsGetTheOneSidedBoundOnly) {
     // With no response in 24 wells at dose 100, the upper bound solves exp(-100 * 24 * p) = 0.05,
     // so p = 2.9957 / 2400 = 0.001248.
@@ -60,6 +74,8 @@
     EXPECT_TRUE(none.oneSidedBound95->upper);
     EXPECT_TRUE(relativelyNear(none.oneSidedBound95->proportion, 0.0012482217806474962, 1e-12));
     EXPECT_FALSE(none.profileLikelihood95 || none.unitSlope || none.exactPearsonP);
+    ASSERT_TRUE(none.smallAssayFigures && none.smallAssayFigures->estimate);
+    EXPECT_EQ(*none.smallAssayFigures->estimate, 0);
 
     // With every well responding the bound is a lower one: the chance of 24 out of 24 at both
     // doses is 0.05 at p = 0.2143, where dose 10 decides nearly alone.
@@ -68,11 +84,53 @@
     ASSERT_TRUE(all.oneSidedBound95);
     EXPECT_FALSE(all.oneSidedBound95->upper);
     EXPECT_TRUE(relativelyNear(all.oneSidedBound95->proportion, 0.21426271163358751, 1e-10));
+    ASSERT_TRUE(all.smallAssayFigures);
+    EXPECT_FALSE(all.smallAssayFigures->estimate);
 
     // Three of 24 responding is neither none nor all, so there is no bound; nor is there one
     // without rows.
     EXPECT_FALSE(computeBeyondReport(testing::dilutionSet({{10, 100}, {3, 24}, {24, 24}}), nullptr).oneSidedBound95);
     EXPECT_FALSE(computeBeyondReport(DilutionSet{}, nullptr).oneSidedBound95);
+}
+
+// 240 wells are not a small assay, but the figures are formed whatever the size.
+TEST(BeyondReport, ALargerAssayGetsTheSmallAssayFiguresToo) {
+    const DilutionSet rows = testing::dilutionSet({{100}, {120}, {240}});
+    const AnalysisResult result = fitOf(rows);
+    const BeyondReportStatistics figures = computeBeyondReport(rows, &result);
+    EXPECT_FALSE(figures.smallAssay);
+    ASSERT_TRUE(figures.smallAssayFigures && figures.smallAssayFigures->biasCorrectedProportion);
+    // The bias is 1 / (2 * 240 * 100) here.
+    EXPECT_TRUE(relativelyNear(*figures.smallAssayFigures->biasCorrectedProportion,
+                               std::log(2.0) / 100 - 1.0 / 48000, 1e-9));
+}
+
+TEST(BeyondReport, LeavingOutTheSmallAssayFiguresKeepsTheRest) {
+    const DilutionSet rows = testing::dilutionSet({{1000, 500, 250, 125}, {20, 14, 8, 4}, {24, 24, 24, 24}});
+    const AnalysisResult result = fitOf(rows);
+    const BeyondReportStatistics full = computeBeyondReport(rows, &result);
+    const BeyondReportStatistics reduced = computeBeyondReport(rows, &result, false);
+    ASSERT_TRUE(full.exactPearsonP && full.exactDevianceP && full.profileLikelihood95 && full.unitSlope);
+    ASSERT_TRUE(reduced.exactPearsonP && reduced.exactDevianceP && reduced.profileLikelihood95 && reduced.unitSlope);
+    EXPECT_EQ(*reduced.exactPearsonP, *full.exactPearsonP);
+    EXPECT_EQ(*reduced.exactDevianceP, *full.exactDevianceP);
+    EXPECT_EQ(reduced.profileLikelihood95->lowerProportion, full.profileLikelihood95->lowerProportion);
+    EXPECT_EQ(reduced.profileLikelihood95->upperProportion, full.profileLikelihood95->upperProportion);
+    EXPECT_EQ(reduced.unitSlope->slope, full.unitSlope->slope);
+    EXPECT_TRUE(reduced.smallAssay);  // says how many wells there are, not what was computed
+    EXPECT_FALSE(reduced.smallAssayFigures);
+
+    ASSERT_TRUE(full.smallAssayFigures);
+    const SmallAssayFigures& smallFigures = *full.smallAssayFigures;
+    ASSERT_TRUE(smallFigures.estimate && smallFigures.biasCorrectedProportion);
+    EXPECT_GT(*smallFigures.estimate, full.profileLikelihood95->lowerProportion);
+    EXPECT_LT(*smallFigures.estimate, full.profileLikelihood95->upperProportion);
+    EXPECT_LT(*smallFigures.biasCorrectedProportion, *smallFigures.estimate);
+
+    const BeyondReportStatistics refused =
+        computeBeyondReport(testing::dilutionSet({{100}, {0}, {24}}), nullptr, false);
+    EXPECT_TRUE(refused.oneSidedBound95);
+    EXPECT_FALSE(refused.smallAssayFigures);
 }
 
 TEST(BeyondReport, AnAssayIsSmallUnderTwoHundredWells) {
